Preparing the data directory can fail half way, and the next start then takes the leftovers for finished work. Old notes that cannot be renamed end up hidden behind a new empty file, a user list that received only some of its default rows is never completed, and whatever a failed table creation wrote stays behind. A failed step should leave nothing that looks complete, so the next start can repeat it. Notes that cannot be moved should still arrive under the new name. If that is impossible too, report the existing notes error instead of creating an empty file.

The preparation decides what to do by looking at what is already there: a notes file that exists is kept, a table that exists is not created, and a user list with any row is not filled. That rule is sound only if whatever exists is also complete. Three places can break this condition when something fails, and a later start has no way to notice.

The notes are the worst case, because they are the user's own text. `prepareNotes` calls `QFile::rename(old, target)` and ignores the result. If the rename fails while the target is missing, the next condition sees no target and creates an empty one. From then on every start finds the target in place, the rename onto it fails by design, and the text stays under the old name for good.

Take an old file holding 2000 bytes that another program keeps open in a way that forbids renaming but allows reading. Under the present lines the rename returns false, the target is created with 0 bytes, and no error appears. Under the new lines the false result leads to `filecopy::copy`, which writes the 2000 bytes to the target. The old file stays where it is, which does no harm, since later starts keep an existing target.

I use `filecopy::copy` and not `QFile::copy` because its contract is that a copy arrives complete or not at all. A copy that could stop half way would bring the same fault back in another form: a truncated target that the next start accepts. I pass `Source::Own`, because these files lie in the program's own data directory and may be links to regular files.

If the copy fails as well, I throw the `DbError` that the function already throws when the empty file cannot be created, with the copy's message as the cause. This is a visible change: such a start goes on today with an empty notes file, and it will stop instead. I prefer that, because continuing means creating exactly the file that hides the notes. Both the window start-up and the terminal start-up prepare the directories before the tables, so the error comes before any table is prepared. The header's remark about when `prepareDirectories` throws mentions only the empty file, so it should be widened at the next opportunity.

I also turn the order of the checks around. An existing target now returns at once, where today the code attempts a rename that is expected to fail. The outcome for two existing files is the same, both are left alone, but the code states it directly. The empty file is then created only when there is no old file, and this separation is what prevents the loss.

One tempting extension is to replace an empty target whenever an old file with text lies beside it, which would also help directories already in that state. I leave it out. An empty notes file may be what the user wants, and the present rule that both files stay is deliberate.

The second place is `fillUserList`. It appends the default rows one at a time and posts each of them, and it does so only when `recordCount()` is 0. Suppose a list has five default rows and the third post throws. Two rows are in the table, the next start reads a count of 2, and the list is left alone as if the user had shortened it. Nothing ever supplies the other three.

With the new lines the same failure goes to a catch block that cancels a pending insert and deletes the rows already posted, so the count is 0 again and the next start appends all five. Deleting everything is safe at this point, because the branch is entered only when the table held no rows. The existing comment says that a list the user emptied is filled again, so deleted rows probably do not count in `recordCount()`; a test should confirm it. Comparing a short list with the defaults at the next start is no alternative, since a user may have removed those rows on purpose.

I put the appends into `inBatch`, which exists for this kind of work and ends the batch whether or not the work throws. It defers the header updates of the posts until the end, so a program killed in the middle probably leaves a header that still claims no rows. I treat this as an improvement and not as a guarantee; the guarantee concerns failures that arrive as exceptions.

Taking the rows back can fail too, for instance when the medium has disappeared. `takeBackRows` swallows a `DbError` of its own, because the caller needs the error that stopped the filling, not a second one from the cleanup. The loop cannot run forever: each pass deletes a record, and a deletion that is refused should throw and end it. After the cleanup the table is closed before the exception continues, whereas today it stays open when a post throws.

The third place is `prepareTable`. When `create` throws, the present code does nothing about files it may already have written. A table can consist of a data file, a memo file and an index file, so a failure at the second one could leave a data file that satisfies `exists()` at the next start. Whether `create` cleans up after itself still has to be checked; if it does, the new cleanup finds nothing to remove.

I do not use `Table::deleteFiles` here, although it looks like the obvious call. A memo file may have been left alone after its data file was lost, and a creation that fails before touching it must not cost the user that file. So I record `Table::existingFiles` before the attempt and remove only files that were absent then. Creating the table under another name and renaming it would not be simpler, because up to three files would have to be renamed, and that sequence can be interrupted as well.

Successful preparation gives the same results as before: the same rows in the same order, the same table files, and notes that are moved where moving works. Tests should pin the failures. For the notes, a rename that is refused must yield the full text under the new name, and `filecopy::failCopy(1)` can force the copy to fail, where the test expects a `DbError` and no empty target. For a list, a failed filling followed by a second call should give the complete defaults. For a table, a memo file that was there before a failed creation must survive it.

@@ -1,10 +1,13 @@
 /*
  * Prepares the data directory at start-up and creates only what is missing. prepareDirectories
  * makes the three subdirectories. It then moves each notes file from its older name to its new
- * one, or creates it empty, and refreshes the news file from the copy shipped with the program.
+ * one, copies it when it cannot be moved, or creates it empty when there is no older one, and
+ * refreshes the news file from the copy shipped with the program.
  * prepareTables points the nine handles at their files in a fixed order, creates any missing
  * table, refills an empty user list and closes each table again, checking the cassette table's
  * field width on the way.
+ * What exists counts as finished at the next start. A table creation or a list filling that fails
+ * therefore takes back what it had begun, and the next start repeats it.
  */
 #include "storage/Storage.h"
 
@@ -20,31 +23,68 @@
 namespace velmora {
 namespace {
 
-// Moves oldName to name when name does not exist yet, then makes sure name exists by creating it
-// empty; throws DbError only when that creation fails.
+// Moves oldName to name when name does not exist yet, or copies it there when it cannot be moved.
+// Without an oldName the file is created empty. Throws DbError when name cannot be made; an empty
+// file never takes the place of notes that still lie under oldName.
 void prepareNotes(const QString &oldName, const QString &name)
 {
     const QString target = Paths::dataFile(name);
     const QString old = Paths::dataFile(oldName);
-    // Renaming onto an existing file fails and leaves both; that is meant.
-    if (QFileInfo::exists(old))
-        QFile::rename(old, target);
-    if (!QFileInfo::exists(target)) {
+    // An existing file under the new name is kept, and so is an old one beside it; that is meant.
+    if (QFileInfo::exists(target))
+        return;
+    QString problem;
+    if (QFileInfo::exists(old)) {
+        // A file that another program holds open may refuse the move and still be readable.
+        if (!QFile::rename(old, target))
+            problem = filecopy::copy(old, target, {}, {filecopy::Source::Own});
+    } else {
         QFile f(target);
         if (!f.open(QIODevice::WriteOnly))
-            throw DbError(
-                QObject::tr("Soubor poznámek nelze založit: %1 (%2)").arg(target, f.errorString()));
+            problem = f.errorString();
+    }
+    if (!problem.isEmpty())
+        throw DbError(QObject::tr("Soubor poznámek nelze založit: %1 (%2)").arg(target, problem));
+}
+
+// Deletes the rows that an unfinished filling left in table, which held none before it. A failure
+// here is not reported, because the caller passes on the one that stopped the filling.
+void takeBackRows(Table &table)
+{
+    try {
+        if (table.state() == Table::State::Insert)
+            table.cancel();
+        while (table.recordCount() > 0) {
+            table.first();
+            table.deleteRecord();
+        }
+    } catch (const DbError &) {
     }
 }
 
+// Points table at the schema's file and creates it when missing. A creation that fails leaves no
+// new files behind.
 void prepareTable(Table &table, const TableSchema &schema)
 {
     // The handle is closed before it is pointed at the schema's file, so every step starts from a
     // closed table.
     table.close();
     table.setPath(Paths::dataFile(schema.fileName));
-    if (!table.exists())
+    if (table.exists())
+        return;
+    // A memo or index file may have outlived its data file; a failure must not cost the user that.
+    const QStringList before = Table::existingFiles(table.path());
+    try {
         table.create(schema.fields, schema.tags);
+    } catch (...) {
+        table.close();
+        const QStringList after = Table::existingFiles(table.path());
+        for (const QString &file : after) {
+            if (!before.contains(file))
+                QFile::remove(file);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -90,10 +130,19 @@
     // Only a table with no records at all gets the defaults, so a list the user emptied is filled
     // again at the next start, and one with any row is left alone.
     if (table.recordCount() == 0) {
-        for (const QString &row : schema::defaultRows(list)) {
-            table.append();
-            table.setString(0, row);
-            table.post();
+        try {
+            inBatch(table, [&table, list] {
+                for (const QString &row : schema::defaultRows(list)) {
+                    table.append();
+                    table.setString(0, row);
+                    table.post();
+                }
+            });
+        } catch (...) {
+            // With only some of its rows the list would pass for the user's own at the next start.
+            takeBackRows(table);
+            table.close();
+            throw;
         }
     }
     table.close();
